The proofreading listing is awkward to maintain because its rules are bare positions and numbers. A melody state is three unnamed true/false values, so its name cannot be checked against what it sets without knowing the order. The boxes for the intro and ending texts are picked by id comparisons mixed with raw coordinates, and the cutting of a page into rows is buried inside nested loops. Please make these three rules readable and easy to extend, each stated once. The state names, the box of each id and the listing text must stay exactly as they are.

The listing rests on three small rules: which melodies a state gives the hero, which box an id is shown in, and how a page becomes rows. All three work today, and I find no wrong result in them. The trouble is that each one is written so that a maintainer has to decode it before changing it safely, and the listing exists precisely to be read and checked.

The melodies are the clearest case. `melodies` takes three positional bools and hands them to `setMelodie` for indices 0, 1 and 2. The state called "Skyrelle and Wraithcall" passes `true, false, true`, and nothing on that row says that the third position is Wraithcall. I have to find the rows that hold a single melody and deduce the order from them. If someone swapped two bools, the code would still compile and the listing would show the wrong variant under a trusted name.

I want the row to name its melodies. An unscoped enum with one bit per melody does that: `skyrelle` is bit 0, `voidlament` is bit 1 and `wraithcall` is bit 2, which is the order the single-melody rows already establish. A row then reads `melodies(j, skyrelle | wraithcall)`, and it can be compared with its state name at a glance. I keep the enum unscoped because combining the values with `|` then gives a plain integer that converts to the `int` parameter without a cast.

Inside `melodies`, a loop over the three indices writes `(tenues >> i) & 1`. It matters that the absent melodies are still written as 0, because a state must hold exactly the melodies it names, whatever the hero had before. For "Skyrelle and Wraithcall", the present call sets flag 0 to 1, flag 1 to 0 and flag 2 to 1. With the bits, the argument is 1 | 4, which is 5, and the loop writes 1, 0 and 1 to the same indices in the same order.

Three separate helpers, one per melody, would be another way to get names. Each combined state would then have to call several of them, and clearing the absent flags would need a further call that is easy to forget. A single function that receives the whole set keeps that guarantee in one place. The lambdas stay as well, since `Etat` holds a plain function pointer and a lambda without captures converts to one.

The box rule has a similar problem. `boite` tests `id == 218 || (id >= 402 && id <= 405)` and returns the intro's coordinates on the same line, then does the same for 223 and 224 with the ending's. A further intro text would mean lengthening a condition, and the geometry is hidden among the comparisons. I prefer three named boxes and a short table of id ranges, each range pointing out its box by name.

The ranges include both ends, and a single id is a range whose ends are equal, so 218 becomes 218 to 218. The loop returns the box of the first range that contains the id, and an id in no range falls through to `boiteBas`. The three ranges do not overlap, so their order has no effect on the answer, and I can sort them by id.

Taking values on both sides of a boundary, id 405 satisfies the present first condition and gets the box at 32, 158 of size 256 by 64, named "intro". Id 406 satisfies neither condition and gets the bottom box at 8, 152 of size 304 by 80. With the table, 405 is inside the range 402 to 405 and returns `boiteIntro`, while 406 matches no range and returns `boiteBas`. The members are the same in both cases.

I make the boxes and the ranges `constexpr`. `Boite` is a plain aggregate of four integers and a string pointer, so this costs nothing, and the table is ready before any code runs. Returning the box by value also keeps the signature of `boite` as it is, which matters because the catalogue test calls it directly.

The third rule is the cutting of pages in `releve`. Its explanation, with the example of 25 characters and the warning about a zero step, sits above a computation and two nested loops, although it only concerns the innermost one. I move that innermost loop into `rangees`, which takes one page and the row length, and the comment goes with it. `releve` keeps the "---" separator between pages, because that belongs to the listing of an entry and not to a single page.

The output of `rangees` has to match to the byte. A page of 25 characters with `n` equal to 10 gives rows of 10, 10 and 5 characters, each between "  |" and "|", both in the present loop and in the helper. An empty page gives no row in either. The precondition is also unchanged: `n` must be above 0, since a zero step would never advance. I leave it as a stated condition and do not invent a fallback, because a row length of zero would mean a broken box width, and quietly printing something else would hide it.

The `texts` tool concatenates the result of `releve` for the chosen states, and the catalogue test reads the same text back, so identical output is the real requirement. The existing test probably covers most of this, though I still have to check how strictly it compares. The points worth pinning down are the box on both sides of each range, so 217, 218, 219, 222, 223, 224, 225, 401, 402, 405 and 406, and the three melody flags after each melody state is applied to a hero who already holds all three.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// All three flags are written, the absent ones as 0, so a state holds exactly the melodies it
-// names whatever the hero carried before.
-void melodies(Joueur* j, bool m0, bool m1, bool m2) {
-    j->setMelodie(0, m0 ? 1 : 0);
-    j->setMelodie(1, m1 ? 1 : 0);
-    j->setMelodie(2, m2 ? 1 : 0);
+// The melodies as bits, so that a state names the ones it holds: bit i is the hero's melody i.
+enum Melodie { skyrelle = 1 << 0, voidlament = 1 << 1, wraithcall = 1 << 2 };
+
+// All three flags are written, the absent ones as 0, so a state holds exactly the melodies in
+// `tenues` whatever the hero carried before.
+void melodies(Joueur* j, int tenues) {
+    for (int i = 0; i < 3; i++) j->setMelodie(i, (tenues >> i) & 1);
 }
 
 const std::vector<Catalogue::Etat> listeEtats = {
@@ -33,17 +34,43 @@
          j->setVie(2);
          j->setMagie(0);
      }},
-    {"Skyrelle", [](Joueur* j) { melodies(j, true, false, false); }},
-    {"Voidlament", [](Joueur* j) { melodies(j, false, true, false); }},
-    {"Wraithcall", [](Joueur* j) { melodies(j, false, false, true); }},
-    {"Skyrelle and Voidlament", [](Joueur* j) { melodies(j, true, true, false); }},
-    {"Skyrelle and Wraithcall", [](Joueur* j) { melodies(j, true, false, true); }},
-    {"Voidlament and Wraithcall", [](Joueur* j) { melodies(j, false, true, true); }},
-    {"every melody", [](Joueur* j) { melodies(j, true, true, true); }},
+    {"Skyrelle", [](Joueur* j) { melodies(j, skyrelle); }},
+    {"Voidlament", [](Joueur* j) { melodies(j, voidlament); }},
+    {"Wraithcall", [](Joueur* j) { melodies(j, wraithcall); }},
+    {"Skyrelle and Voidlament", [](Joueur* j) { melodies(j, skyrelle | voidlament); }},
+    {"Skyrelle and Wraithcall", [](Joueur* j) { melodies(j, skyrelle | wraithcall); }},
+    {"Voidlament and Wraithcall", [](Joueur* j) { melodies(j, voidlament | wraithcall); }},
+    {"every melody", [](Joueur* j) { melodies(j, skyrelle | voidlament | wraithcall); }},
     {"avancement 11", [](Joueur* j) { j->setAvancement(11); }},
     {"avancement 66", [](Joueur* j) { j->setAvancement(66); }},
     {"legendary sword", [](Joueur* j) { j->setEpee(2); }},
 };
+
+constexpr Catalogue::Boite boiteIntro = {32, 158, 256, 64, "intro"};
+constexpr Catalogue::Boite boiteFin = {0, 0, 322, 240, "ending"};
+constexpr Catalogue::Boite boiteBas = {8, 152, 304, 80, "bottom"};
+
+// The ids from premier to dernier, both included, that are shown in another box than the bottom
+// one. An id in no range takes the bottom box.
+struct Plage {
+    int premier, dernier;
+    Catalogue::Boite boite;
+};
+
+constexpr Plage plages[] = {
+    {218, 218, boiteIntro},
+    {223, 224, boiteFin},
+    {402, 405, boiteIntro},
+};
+
+// The rows of one page. A page is one string without line breaks, so it is cut every n
+// characters: with n = 10, 25 characters give rows of 10, 10 and 5. n must be above 0 or the loop
+// would not advance.
+std::string rangees(const std::string& page, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < page.size(); i += n) s += "  |" + page.substr(i, n) + "|\n";
+    return s;
+}
 
 }  // namespace
 
@@ -52,9 +79,9 @@
 // The caller passes the id it looks up, not the one a redirect reaches, so a redirected text is
 // cut for the box of the first id.
 Catalogue::Boite Catalogue::boite(int id) {
-    if (id == 218 || (id >= 402 && id <= 405)) return {32, 158, 256, 64, "intro"};
-    if (id == 223 || id == 224) return {0, 0, 322, 240, "ending"};
-    return {8, 152, 304, 80, "bottom"};
+    for (const Plage& p : plages)
+        if (id >= p.premier && id <= p.dernier) return p.boite;
+    return boiteBas;
 }
 
 Catalogue::Fiche Catalogue::fiche(Jeu* jeu, const Etat& e, int id) {
@@ -91,13 +118,10 @@
         s += std::string(" ") + b.nom;
         if (f.suivant > 0) s += " then " + std::to_string(f.suivant);
         s += "\n";
-        // A page is one string without line breaks, so it is cut every n characters: with n = 10,
-        // 25 characters give rows of 10, 10 and 5. n must be above 0 or the row loop would not
-        // advance.
         const size_t n = static_cast<size_t>(Texte::parLigne(b.w));
         for (size_t p = 0; p < f.pages.size(); p++) {
             if (p > 0) s += "  ---\n";
-            for (size_t i = 0; i < f.pages[p].size(); i += n) s += "  |" + f.pages[p].substr(i, n) + "|\n";
+            s += rangees(f.pages[p], n);
         }
     }
     return s;
